The teacher's series description words "bij optellen"/"bij aftrekken" separately in the limits sentence and in the note on adapted limits, in different capitalisation, so a wording change can miss one. Keep that wording in a single place, with every text the teacher reads unchanged.

Grenszin and Verbetering both name the kind of exercise before they speak of its limits, and each does so with its own conditional on `g.soort`. Grenszin holds "Bij aftrekken: " and "Bij optellen: ", while Verbetering holds "bij aftrekken is " and "bij optellen is ". The words are the same; only the first letter and the ending differ. Grenszin also has two ways to get its opening capital: it is written into the literals when `welkeSoort` is true, and set through `toUpper` on `deel` when it is false.

I put the bare lower-case words in one small function, `BijSoort`, and let each caller add its own ending, ": " or " is ". Lower case is the right shared form because Verbetering needs it as it stands, and Grenszin already knows how to raise a first letter. Once the prefix is lower case too, Grenszin can build the whole sentence and capitalise its first character without a condition. Passing the ending or a capital flag to the helper would only move the branching there, so I leave those to the callers.

For a subtraction with `welkeSoort` true, the present code starts from "Bij aftrekken: " and appends `deel`, which begins with "het". The new code starts from "bij aftrekken: ", appends the same `deel` and raises the "b", which gives the same sentence. With `welkeSoort` false, the prefix is empty in both versions, so the "h" of "het" becomes "H" as before. For an addition in Verbetering, "bij optellen" plus " is " gives the same "bij optellen is " in front of the joined parts.

Indexing the first character stays safe, since the sentence always contains `deel`, which is never empty. The comment that explains the capital has to change, because it now applies with and without the prefix. A test should pin the full limits sentence for one kind alone and for both kinds mixed, together with the note for an adapted subtraction limit, so that capitals, colon and spacing are all fixed. BekijkReeks, which the teacher's page uses for `zin`, keeps its signature.

@@ -101,20 +101,23 @@
     return QStringLiteral("Optellingen.");
 }
 
+// In lower case, for use inside a sentence; one that opens with it sets the capital itself.
+QString BijSoort(Bewerking soort)
+{
+    return soort == Bewerking::Aftrekken ? QStringLiteral("bij aftrekken") : QStringLiteral("bij optellen");
+}
+
 QString Grenszin(const StartInstellingen& s, const GebruikteGrenzen& g, bool welkeSoort)
 {
-    QString zin = welkeSoort ? (g.soort == Bewerking::Aftrekken ? QStringLiteral("Bij aftrekken: ")
-                                                                  : QStringLiteral("Bij optellen: "))
-                             : QString();
+    QString zin = welkeSoort ? BijSoort(g.soort) + QStringLiteral(": ") : QString();
     QString deel = Getal(QStringLiteral("eerste"), g.term1, s.term1Tientallen) + QStringLiteral(", ") +
                    Getal(QStringLiteral("tweede"), g.term2, s.term2Tientallen);
     if (g.soort == Bewerking::Aftrekken)
         deel += QStringLiteral(" en nooit groter dan het eerste");
-    // Without the words for the kind in front, this part opens the sentence and needs the capital
-    // itself. It is not empty here, since Getal starts with "het".
-    if (!welkeSoort)
-        deel[0] = deel[0].toUpper();
-    return zin + deel + u'.';
+    zin += deel + u'.';
+    // Opens with the kind or with the "het" of Getal, both in lower case, so it is not empty here.
+    zin[0] = zin[0].toUpper();
+    return zin;
 }
 
 QString Splitszin(const QList<BladOefening>& oefeningen)
@@ -165,8 +168,7 @@
                 anders << a;
         if (anders.isEmpty())
             continue;
-        delen << (g.soort == Bewerking::Aftrekken ? QStringLiteral("bij aftrekken is ") : QStringLiteral("bij optellen is "))
-                     + anders.join(QStringLiteral(", en "));
+        delen << BijSoort(g.soort) + QStringLiteral(" is ") + anders.join(QStringLiteral(", en "));
     }
     if (delen.isEmpty())
         return {};
